When removing an item from the tear-pages tree empties the shown brochure or presentation, the main view moves to the item next to it, even if that neighbour has no page to show. A brochure or book file that cannot be read counts as empty, so the view can land on nothing while a readable tear page stands a little further along the same list. The view should go to the nearest neighbour that has a page, still trying those before first. In a neighbouring presentation it should open the first brochure with a page. If no neighbour has a page, the choice stays as it is today.

Neighbour decides where the view goes when the shown brochure or presentation ends up empty, and it works on two numbers alone. For an index above 0 it answers index - 1, otherwise 1 when the count exceeds 1, and -1 when nothing else is in the list. It never asks whether the item it names has anything to show. OtherPresentation has the same blind spot one level down, because it always reopens brochure 0 and page 0 of the presentation it picked.

That matters because empty items are ordinary in this model. A presentation whose book file cannot be read, or a brochure whose file cannot be read, stays in the tree with nothing in it, and PageNames gives no names for such a brochure. The place to reopen can therefore name a page that does not exist, although a readable page is one step further away.

Take three presentations where index 2 is shown and loses its only brochure, index 1 has an unreadable book file, and index 0 has a brochure with pages. Today Neighbour(2, 3) gives 1, so the result is kPresentationGone with the place {0, 1, 0, 0}, which has no page. With the new search, index 1 is passed over and the place is {0, 0, 0, 0}. If the first brochure of presentation 0 is empty too and its second one has pages, the place becomes {0, 0, 1, 0}. The code is kPresentationGone in each of these results.

The brochure level behaves the same way. Say brochure 0 of three is shown and loses its last page, brochure 1 has no pages and brochure 2 has some. The present lines choose brochure 1, and the new ones choose brochure 2, still with code 1. The index needs no correction afterwards, because removing a page shifts no brochure and the emptied one keeps its slot.

I keep the search inside Neighbour and pass it a predicate, since the two callers share the order and differ only in what having a page means. For a brochure it means that PageNames is not empty. For a presentation it means that at least one of its brochures passes that test. The alternative is to let each caller loop by calling Neighbour again from the index it just got, but that fails at the front of the list: from index 1 it goes to 0, and from 0 it goes back to 1. Walking down from index - 1 and then up from index + 1 always ends, and it never tests the emptied item itself. That exclusion is important, because the model still holds the item about to go, so the emptied brochure would still pass the page test.

When no neighbour has a page, I fall through to the two existing return statements. An emptied brochure among other empty brochures thus still moves the view within its presentation, and -1 still means that the list has no other item. Treating a list without pages as having no neighbour would turn some results into kNothingLeft while presentations remain, which is a different decision from the one wanted here. In that fallback FirstBrochureWithPage gives -1 for the chosen presentation, so OtherPresentation raises it to 0 and answers brochure 0 as before.

The cost is that the search may open documents which the old arithmetic never touched. It stops at the first page it finds, so when the item just before has a page it tests only that one. A caller can now receive a brochure index other than 0 together with kPresentationGone. Reopening by the indexes in reopen is what the structure already promises, so this should need no change in the view, though the code that handles kPresentationGone still has to be checked for assuming brochure 0.

A test should pin the two examples above, plus the presentation whose first brochure is empty and whose second is not. It should also cover a preference case, where the items on both sides have pages and the one before wins, and a fallback case, where no neighbour has a page and the place is the one given today. A single presentation that loses its only brochure must still give kNothingLeft.

@@ -5,6 +5,8 @@
  * the list loses its only item, so a neighbour is looked for one level up.
  */
 #include "ui/tabs/tearpages/TearPageViewAdjustment.h"
+
+#include <algorithm>
 
 #include "book/Archive.h"
 #include "book/Book.h"
@@ -14,11 +16,20 @@
 
 namespace {
 
-// An item left empty stays in its list: its neighbour is the one before, else the one after;
-// -1 when there is none.
-int Neighbour(int index, int count) {
-    // Nothing shifts here, since the emptied item keeps its slot: of three items, index 2 gives 1
-    // and index 0 gives 1.
+// An item left empty stays in its list: its neighbour is the nearest one before that has a page
+// to show, else the nearest one after that has. When none has a page it is the one before, else
+// the one after; -1 when there is none.
+template <typename HasPage>
+int Neighbour(int index, int count, HasPage hasPage) {
+    // The emptied item itself is not asked: the model still holds what is about to go.
+    for (int before = index - 1; before >= 0; --before) {
+        if (hasPage(before)) return before;
+    }
+    for (int after = index + 1; after < count; ++after) {
+        if (hasPage(after)) return after;
+    }
+    // Nothing shifts here, since the emptied item keeps its slot: of three items without a page,
+    // index 2 gives 1 and index 0 gives 1.
     if (index > 0) return index - 1;
     return count > 1 ? 1 : -1;
 }
@@ -27,11 +38,31 @@
     return static_cast<int>(model.Catalogue().GetBookCount());
 }
 
-// The shown presentation keeps no brochure: a neighbouring presentation is shown.
+// False too for a brochure whose file cannot be read: it stands in the tree without pages.
+bool BrochureHasPage(TearPageModel& model, int presentation, int brochure) {
+    Kv::SectionPDF* section = model.Brochure(presentation, brochure);
+    return section && !TearPageModel::PageNames(*section).empty();
+}
+
+// The presentation's first brochure that has a page to show; -1 when none has.
+int FirstBrochureWithPage(TearPageModel& model, int presentation) {
+    Kv::Book* book = model.Presentation(presentation);
+    const int count = book ? TearPageModel::BrochureCount(*book) : 0;
+    for (int brochure = 0; brochure < count; ++brochure) {
+        if (BrochureHasPage(model, presentation, brochure)) return brochure;
+    }
+    return -1;
+}
+
+// The shown presentation keeps no brochure: a neighbouring presentation is shown, at its first
+// brochure that has a page, or at its first place when none has.
 TearPageViewAdjustment OtherPresentation(TearPageModel& model, const TearPagePlace& shown) {
-    const int next = Neighbour(shown.presentation, BookCount(model));
+    const int next = Neighbour(shown.presentation, BookCount(model), [&model](int presentation) {
+        return FirstBrochureWithPage(model, presentation) >= 0;
+    });
     if (next < 0) return {TearPageViewAdjustment::kNothingLeft, shown};
-    return {TearPageViewAdjustment::kPresentationGone, {0, next, 0, 0}};
+    const int brochure = std::max(FirstBrochureWithPage(model, next), 0);
+    return {TearPageViewAdjustment::kPresentationGone, {0, next, brochure, 0}};
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
         // The shown brochure keeps no page: a neighbouring brochure is shown.
         Kv::Book* book = model.Presentation(shown.presentation);
         // Removing a page shifts no brochure, so the neighbour's index is used as it stands.
-        const int next =
-            Neighbour(shown.brochure, book ? TearPageModel::BrochureCount(*book) : 0);
+        const int next = Neighbour(
+            shown.brochure, book ? TearPageModel::BrochureCount(*book) : 0,
+            [&](int other) { return BrochureHasPage(model, shown.presentation, other); });
         if (next < 0) return OtherPresentation(model, shown);
         return {1, {0, shown.presentation, next, 0}};
     }
